In the subscript page's invalid conditions and access variables grids, a row can be created or deleted but its place in the list cannot be changed. To put a condition before an existing one, a user has to delete and retype rows. Let the user shift the selected row one place up or down in either grid, with the position numbers following the new order.

The gridTab lambda builds both tabs that hold a grid, and it gives each of them a New and a Delete button and nothing more. An edited cell goes to gridEdited with its row and column, so a row evidently stands for the item at the same place in the subscript's collection. The order is therefore real data, but this tool row has no way to change it. If the expressions are A, B and C and the user wants C second, the only route is to delete or overwrite rows and type the texts again.

The collections already have a Move in storagedefs, which shifts an item and keeps the others in order, so the model needs nothing new. I put Up and Down buttons into gridTab, so that both grids get them from one place. The work goes into a local moveRow lambda, because new member functions would need declarations in the header. Dragging rows inside the QTableWidget would be the other option, but it would rearrange cells without touching the collection, and later typing would then reach the wrong item.

The two collections have different item types, but both offer Count and Move, and both items have a Name. A generic inner lambda covers them, and comparing the table with FConditions picks the collection. After the move I number the names from 1 again. Deleting probably does the same already, which I should confirm so that the two actions agree. With A, B, C and the cursor on row 2, Up gives A, C, B, named 1, 2, 3, with the cursor on row 1. With the cursor on row 0, Up computes a target of -1, and nothing changes. A missing current cell gives a row of -1, and the explicit test on the source row rejects that too, even though Down would compute a target of 0.

The order of the steps matters because of open cell editors. A QToolButton does not take the focus on a click, so the user may still be typing in a cell when pressing Up. If I moved the item first, refilling the grid would overwrite the text still being typed. So I set the current cell to the target row first. Qt then commits the open editor while the row and its item still match, and only after that do I call Move and refill the grids. I keep the current column, so repeated clicks carry the same row further.

A test should select a subscript with three conditions, set the current cell, click the button and check both the expressions and the names in the working copy. It should also check that Up on the first row and Down on the last row change nothing, and repeat one move for access variables. The buttons need stable object names for this, so I derive them from the grid's own name, for example grdInvCondUp. The existing buttons keep their names and their connections, so code that uses them is not affected.

@@ -316,7 +316,32 @@
             [this](int row, int column) { gridEdited(FConditions, row, column); });
     connect(FAccessvars, &QTableWidget::cellChanged, this,
             [this](int row, int column) { gridEdited(FAccessvars, row, column); });
-    auto gridTab = [this](QTableWidget *table, const char *newName, const char *deleteName, void (TSQLStorageForm::*add)(),
+    // Moves the current row of a grid by delta places, in the copy as well as on the screen.
+    auto moveRow = [this](QTableWidget *table, int delta) {
+        TSQLMapSubscriptDefinition *sub = shownSubscript();
+        if (!sub)
+            return;
+        auto moveItem = [this, sub, table, delta](auto &items) {
+            const int from = table->currentRow();
+            const int to = from + delta;
+            if (from < 0 || from >= items.Count() || to < 0 || to >= items.Count())
+                return;
+            // A click on a tool button takes no focus, so a cell may still be open. Leaving its row
+            // first stores the text while row and item still match.
+            table->setCurrentCell(to, table->currentColumn());
+            items.Move(from, to);
+            // The names are the positions, counted from 1.
+            int position = 0;
+            for (auto &item : items)
+                item.Name = QString::number(++position);
+            fillGrids(sub);
+        };
+        if (table == FConditions)
+            moveItem(sub->InvalidConditions);
+        else
+            moveItem(sub->AccessVars);
+    };
+    auto gridTab = [this, moveRow](QTableWidget *table, const char *newName, const char *deleteName, void (TSQLStorageForm::*add)(),
                           void (TSQLStorageForm::*remove)()) {
         auto *tab = new QWidget;
         auto *newButton = new QToolButton(tab);
@@ -330,6 +355,15 @@
         auto *tools = new QHBoxLayout;
         tools->addWidget(newButton);
         tools->addWidget(deleteButton);
+        // Named after the grid: "grdInvCondUp", "grdInvCondDown".
+        for (const int delta : {-1, 1}) {
+            const QString caption = delta < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+            auto *moveButton = new QToolButton(tab);
+            moveButton->setObjectName(QStringLiteral("%1%2").arg(table->objectName(), caption));
+            moveButton->setText(caption);
+            connect(moveButton, &QToolButton::clicked, this, [moveRow, table, delta] { moveRow(table, delta); });
+            tools->addWidget(moveButton);
+        }
         tools->addStretch();
         auto *layout = new QVBoxLayout(tab);
         layout->addLayout(tools);
